The end-of-run collection takes the visibility figures of a renderer's own or roster character and of nearby players, but leaves out those of NPCs and monsters. The report's nearby section has fields for them, so a run can draw a crowd of monsters without this step recording it. Collecting a renderer should also add the visible frames and peak samples of NPCs and monsters, with the moving ones shown separately, plus the overall entity figures. Results still pending are read then, with the usual stop on unexpected samples. The session log's statistics line should include the entity totals.

`collectRendererStatistics` takes a reference to the renderer's `VisibilityReadback` and draws two sets of figures from it. `CollectCharacterVisibility` supplies the character figures and the players' figures go into the nearby section. The comment on the reference says as much, since it asks the renderer to stay alive until "both collections" are done. NPCs and monsters have no part in this step, although the same readback object keeps statistics for four entity kinds: NPCs, monsters, moving monsters and moving NPCs.

The destination for these figures already exists. `NearbySection` has visible-frame and maximum-sample fields for NPCs, moving NPCs, monsters, moving monsters and all entities together, and an empty-frame field for the entities as a whole. The readback module also declares one collect function for each of these groups. What is missing here is the connection between the two, so I only need to call the existing functions and fold their results by the rules already used for players.

I put this work into a helper, `AddEntityVisibility`, instead of extending the function body. Five groups with two or three fields each would bury the simple sequence of character, players and log line. The helper takes the readback and the nearby section, and returns the overall entity statistics because the log line needs them. A loop over the `entities` array would also be possible, but it would have to repeat the mapping from kind numbers to groups and would miss results that are still pending. The collect functions handle both.

The order inside the helper matters for clarity more than for correctness. `CollectEntityVisibility` comes first because it covers all four kinds, and it reads each pending result once. The narrower calls then find nothing pending and return running totals from the same statistics, so reading them afterwards does not count a frame twice. The NPC total includes the moving NPCs, and the moving figures are also stored separately. The same holds for monsters.

Suppose a world renderer has 300 visible reads of still NPCs with a peak of 500 samples, and 40 visible reads of moving NPCs with a peak of 90. Today this step leaves `nearby_npc_gpu_visible_frames` and its moving counterpart as they were. Starting from zero, the new lines leave 340 visible frames and a maximum of 500 for NPCs, and 40 and 90 for the moving ones. If a second renderer then brings 10 visible still NPC reads with a peak of 120, the NPC count becomes 350 and the maximum stays 500, because counts are added and maxima compared.

One detail deserves a comment in the code. Each kind has its own query, so a frame that shows both a still NPC and a monster contributes two visible reads to the entity total. That total can therefore exceed the number of frames drawn. For this reason the log line speaks of entity queries, not entity frames. With 340 visible reads out of 420, the line ends with "entity queries 340 of 420 visible", after the players' part.

The call runs for both kinds of renderer, as the players' collection does. A character screen renderer probably never records entity queries, and in that case it adds zeros and leaves the maxima alone, so it needs no condition on `world`. The minimum of an empty group is the largest 64-bit value, but the nearby section has no field for an entity minimum, so that starting value does not reach the report through the helper.

There is one new way for the step to fail. Reading a pending entity result can throw when something that should be gone still produced samples, which is the purpose of the readback. The character and player collections already carry that risk, and the entity collection comes after their figures are in the report. It also has to be checked that no other module folds the entity statistics into the same fields, because the counts would then be doubled. If one does, its part should give way to this step, which already depends on each renderer being collected once.

A test should give a readback distinct counts and peaks for all four kinds and check each destination field, especially that the moving figures appear both in their own fields and in the wider group. It should also collect two renderers in a row to show that counts add up while maxima do not. A last case should leave one entity result pending and check that it is included exactly once. The comments about the shared section and about the lifetime of the reference change too, since both describe only the character and player figures.

@@ -1,9 +1,9 @@
 /*
  * Adds one renderer's visibility figures to the run report. The character figures go to the world
- * section or to the character screen section, depending on the flag, while those of nearby players
- * go to one shared section in both cases. Frame counts are summed and sample extremes are merged,
- * so the report can take in several renderers one after another. Collecting the same renderer
- * twice would count its frames twice.
+ * section or to the character screen section, depending on the flag, while those of nearby players,
+ * NPCs and monsters go to one shared section in both cases. Frame counts are summed and sample
+ * extremes are merged, so the report can take in several renderers one after another. Collecting
+ * the same renderer twice would count its frames twice.
  */
 #include "client/app/client_application.h"
 #include "client/foundation/run_report.h"
@@ -17,12 +17,48 @@
 namespace native
 {
 
+namespace
+{
+
+// Adds the figures of the NPCs and monsters to the nearby section and returns their totals for the
+// log line. Each kind has a query of its own, so a frame that shows several kinds counts once for
+// each of them.
+SampleStatistics AddEntityVisibility(VisibilityReadback& visibility, NearbySection& n)
+{
+    // This collection reads all four kinds. The ones below then find nothing pending and return the
+    // running totals of parts of the same figures.
+    const SampleStatistics entities = CollectEntityVisibility(visibility);
+    n.nearby_entity_gpu_visible_frames += entities.visibleReads;
+    n.nearby_entity_gpu_empty_frames += entities.emptyReads;
+    n.nearby_entity_gpu_maximum_samples = std::max(n.nearby_entity_gpu_maximum_samples, entities.maximum);
+
+    // The NPC and monster figures include the moving ones, which are also kept apart.
+    const SampleStatistics npcs = CollectNpcVisibility(visibility);
+    n.nearby_npc_gpu_visible_frames += npcs.visibleReads;
+    n.nearby_npc_gpu_maximum_samples = std::max(n.nearby_npc_gpu_maximum_samples, npcs.maximum);
+    const SampleStatistics movingNpcs = CollectMovingNpcVisibility(visibility);
+    n.nearby_npc_moving_gpu_visible_frames += movingNpcs.visibleReads;
+    n.nearby_npc_moving_gpu_maximum_samples =
+        std::max(n.nearby_npc_moving_gpu_maximum_samples, movingNpcs.maximum);
+
+    const SampleStatistics monsters = CollectMonsterVisibility(visibility);
+    n.nearby_monster_gpu_visible_frames += monsters.visibleReads;
+    n.nearby_monster_gpu_maximum_samples = std::max(n.nearby_monster_gpu_maximum_samples, monsters.maximum);
+    const SampleStatistics movingMonsters = CollectMovingMonsterVisibility(visibility);
+    n.nearby_monster_moving_gpu_visible_frames += movingMonsters.visibleReads;
+    n.nearby_monster_moving_gpu_maximum_samples =
+        std::max(n.nearby_monster_moving_gpu_maximum_samples, movingMonsters.maximum);
+    return entities;
+}
+
+} // namespace
+
 // A renderer's statistics accumulate for its whole life; each is collected once, after a drain,
 // so that every query it recorded has its result. The character pairs are the roster's figures
 // on the character screen and the own character in the world.
 void ClientApplication::collectRendererStatistics(SceneRenderer& renderer, bool world)
 {
-    // A reference into the renderer, which therefore has to stay alive until both collections are
+    // A reference into the renderer, which therefore has to stay alive until all collections are
     // done.
     VisibilityReadback& visibility = renderer.gpu().visibility;
     const SampleStatistics character = CollectCharacterVisibility(visibility);
@@ -63,15 +99,19 @@
     n.nearby_player_gpu_visible_frames += players.visibleReads;
     n.nearby_player_gpu_empty_frames += players.emptyReads;
     n.nearby_player_gpu_maximum_samples = std::max(n.nearby_player_gpu_maximum_samples, players.maximum);
+    // A renderer that recorded no entity queries adds zeros here.
+    const SampleStatistics entities = AddEntityVisibility(visibility, n);
     // The line shows this renderer's own figures, not the report's running totals. The casts make
     // the arguments fit %llu whatever integer type the counters have.
     SessionLogPrintf("renderer statistics: %s renderer, character %llu of %llu frames visible (equipment %llu), "
-                     "players %llu of %llu",
+                     "players %llu of %llu, entity queries %llu of %llu visible",
                      world ? "world" : "character screen", static_cast<unsigned long long>(character.visibleReads),
                      static_cast<unsigned long long>(character.reads),
                      static_cast<unsigned long long>(character.equipmentVisibleReads),
                      static_cast<unsigned long long>(players.visibleReads),
-                     static_cast<unsigned long long>(players.reads));
+                     static_cast<unsigned long long>(players.reads),
+                     static_cast<unsigned long long>(entities.visibleReads),
+                     static_cast<unsigned long long>(entities.reads));
 }
 
 } // namespace native
